Some of the residual bitmap tests trust a result before they know that it holds anything. The zero-full-scale test and the clipboard check would pass on an empty bitmap. The colour mode and peak band tests ignore the remaining columns of the row. The upper-edge histogram test reads an entry outside the 1-based counts array and would crash instead of failing if no bins came back. Make these tests, and the one that compares the drawn strip with the rendered bitmap, confirm the size of a result before its contents, and compare the whole row where one scan is rendered. The program itself stays as it is.

The weakness is easiest to see in the zero-full-scale test. It renders a bitmap and then runs a range-based for loop over `b.Pixels()`, expecting `RGB(128, 128, 128)` for every element. If `RenderResidualsBitmap(false)` returned an empty bitmap, the loop body would never run and the test would report success. An empty bitmap is what the renderer is documented to return without scans or grid, so a loading or range mistake could plausibly end there.

The clipboard check in the peak band test has the same form. It confirms that the content kind is `Bitmap` and then loops over `clipboard.bitmap.Pixels()`. A copy that placed a bitmap without pixels on the clipboard would satisfy both statements, although the test exists to show that the copied picture has no tint.

Two other tests look at only part of the row. The mode test asserts a width of 12 but compares only the eight columns that belong to `x`. The peak band test compares columns 0 to 5 for the red tint and column 3 alone for the blue one. A band that ended correctly at column 4 but coloured column 8 as well would go unnoticed, and so would a blue band that covered the wrong neighbours of column 3.

The upper-edge test has a different fault with the same origin. It fills `before` from `st.counts` up to `st.counts + st.n + 1`, so it reads `counts[0]`. The arrays are 1-based and come from `vector(1, n)`, whose usable elements are 1 to n, so entry 0 is not the test's to read. The test later sets `expected[0]` to 0 and leaves it out of the comparison, but the read has already happened by then.

That test also uses the arrays before it knows that they exist. `ComputeResidualStatistics` returns 0 and leaves its outputs untouched when there is nothing to compute. With `st.n` equal to 0, `bin` becomes 0 / 2 + 2 = 2, and `st.upper[2]` dereferences a null pointer. The whole test binary would then stop instead of reporting one failed assertion. With a single bin, `bin` is also 2, which lies past the end of the array.

For the bitmaps I want one small helper, `ExpectRow`, which takes a bitmap and the expected colours of its single row. It asserts that the expected row is not empty, then that the width equals the number of colours and the height is 1, and only then compares the pixels. I could put a width and a height assertion before each loop instead, but that repeats the same lines in every case and is easy to forget in the next test. Asserting `!b.Empty()` would be weaker, because a bitmap one pixel wide would still pass.

The size has to be an ASSERT and not an EXPECT. `GetPixel` returns 0 outside the bitmap, which equals black, so going on after a size mismatch would print a misleading message for each missing column. In a helper, ASSERT leaves only the helper and the calling test continues. That is acceptable here, because the later cases do not depend on the earlier comparison, and the failure is recorded anyway.

`ExpectRow` needs a known width, and for these tests it comes from `LoadResiduals`. At present the function pads to at least 12 values with `std::max`, so a longer list would silently give a wider bitmap. I name the number `Columns`, assert that no more values than that are passed, and resize to exactly that length. The lists used with it hold six, eight or eleven values, so the loaded scans are the same as before, and the expected row can be built from the same constant.

Take the perfect fit of fluorescence data as an example. Under the present lines a 12 by 1 grey bitmap passes, and a 0 by 0 bitmap passes too, since there is no pixel to compare. Under the new lines the 12 by 1 bitmap still passes, while the 0 by 0 bitmap fails at the width assertion with 0 against 12. The case with residuals of ±1e30 gets the same treatment, and each of the two cases has its own trace so that a failure says which one it was.

In the mode test I keep the loop over the eight residuals, because its message prints the residual in units of `S`, which is more useful than a column number. After it I check columns 8 to 11. They hold zeros, so they must show the colour of `x[4]`, which is zero as well: grey 128 in four of the modes and white in the colour levels mode. Reusing `m.colours[4]` keeps the table of expected colours unchanged.

In the peak band test I build a plain grey row of `Columns` pixels, copy it, and set columns 2 to 4 to the tint. The red row and then the blue row are compared in full, so the grey columns on both sides of the band are checked for both tints. The earlier checks are all contained in this: columns 0 to 5 for red and column 3 for blue keep their expected values. The plain row then serves for the clipboard as well.

In the upper-edge test I assert at least three bins before reading anything. Three is the smallest odd count for which `st.n / 2 + 2` is a valid index, since 3 / 2 + 2 is 3. I do not pin the exact number here, because the subject of this test is the edge and not the bin count. I then copy only entries 1 to n into `expected`, so bin k sits at index k - 1. For 21 bins, for instance, `bin` is 12 and its count is `expected[11]`.

The second call to the statistics gets its own size assertion against `expected.size()` before `st.upper[bin]` is read, because the residual array has changed in between. The adjustments stay the same: one more in `bin`, one less in the bin that held the old residual, both with the shifted index. The final comparison can then use `expected` directly, and the special treatment of index 0 has no purpose any more.

The test that draws into the canvas compares each sampled pixel with `expected.GetPixel(col, row)`. If the rendered bitmap were smaller than the loops assume, those calls would return 0 and the failure would point at the drawing instead of the rendering. I therefore assert `points` by `scans` right after rendering. No fit limits are set there, so all 89 grid points are columns and the five scans are rows. The drawing checks themselves do not change.

@@ -25,15 +25,17 @@
 
 namespace {
 
-constexpr float S = 0.05f;  // default full scale
+constexpr float S = 0.05f;   // default full scale
+constexpr int Columns = 12;  // width of the bitmap of a scan loaded by LoadResiduals
 
 // One scan whose points carry the given residuals (model 0), no fit limits,
 // so every grid point is a column. Grids of fewer than 9 points are not
-// interpolated; zeros pad the scan to 12 points.
+// interpolated; zeros pad the scan to Columns points, so that its bitmap is
+// always Columns wide and one row high.
 void LoadResiduals(std::vector<float> values, char type = 'R') {
-  // Pads to at least 12 values, so the eight residuals of the mode test give a bitmap 12 pixels
-  // wide.
-  values.resize(std::max<size_t>(values.size(), 12), 0.0f);
+  // More values would widen the bitmap beyond the rows that the tests expect.
+  ASSERT_LE(values.size(), static_cast<size_t>(Columns));
+  values.resize(Columns, 0.0f);
   const int n = static_cast<int>(values.size());
   LoadScans({.scans = 1, .points = n, .type = type},
             [&](int, float r) { return values[static_cast<size_t>(std::lround((r - 6.0f) * (n - 1)))]; });
@@ -72,6 +74,17 @@
     out.push_back(static_cast<float>(sigma * std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v)));
   }
   return out;
+}
+
+// Compares a bitmap of one row with the colours expected of it. The size comes first, and a wrong
+// size ends the comparison: a loop over the pixels of an empty bitmap passes without checking
+// anything, and GetPixel outside the bitmap gives 0, which reads as black.
+void ExpectRow(const platform::Bitmap& b, const std::vector<COLORREF>& row) {
+  ASSERT_FALSE(row.empty());
+  ASSERT_EQ(b.Width(), static_cast<int>(row.size()));
+  ASSERT_EQ(b.Height(), 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    EXPECT_EQ(b.GetPixel(static_cast<int>(j), 0), row[j]) << "column " << j;
 }
 
 }  // namespace
@@ -113,11 +126,14 @@
     w.bitmapContinuous = m.continuous;
     w.bitmapHighlightExtremes = m.extremes;
     const platform::Bitmap b = RenderResidualsBitmap(true);
-    // Only the first eight of the twelve columns are checked; the padding columns hold zeros.
-    ASSERT_EQ(b.Width(), 12);
+    ASSERT_EQ(b.Width(), Columns);
     ASSERT_EQ(b.Height(), 1);
     for (size_t j = 0; j < x.size(); ++j)
       EXPECT_EQ(b.GetPixel(static_cast<int>(j), 0), m.colours[j]) << "residual " << x[j] / S << " S";
+    // The remaining columns pad the scan with zeros, so they take the colour of the zero residual,
+    // x[4].
+    for (int j = static_cast<int>(x.size()); j < Columns; ++j)
+      EXPECT_EQ(b.GetPixel(j, 0), m.colours[4]) << "padding column " << j;
   }
 }
 
@@ -143,17 +159,23 @@
   // for a perfect fit; without a residual plot the autoscale has no range.
   LoadResiduals({0, 0, 0, 0, 0, 0}, 'F');
   SetPlotAxisTitles();
-  // A zero full scale must leave every pixel mid-grey, 128.
-  platform::Bitmap b = RenderResidualsBitmap(false);
-  for (COLORREF c : b.Pixels()) EXPECT_EQ(c, RGB(128, 128, 128));
+  // A zero full scale must leave every pixel mid-grey, 128. The whole row is expected, so that a
+  // bitmap without pixels fails.
+  const std::vector<COLORREF> grey(Columns, RGB(128, 128, 128));
+  {
+    SCOPED_TRACE("perfect fit of fluorescence data");
+    ExpectRow(RenderResidualsBitmap(false), grey);
+  }
 
   ClearPlotState();
   // Even residuals of ±1e30 must not change the colour when the full scale is zero and no plot
   // gives a range.
   LoadResiduals({0.1f, -0.2f, 0.3f, 1e30f, -1e30f, 0});
   CurrentPlotWindows().bitmapFullScale = 0;
-  b = RenderResidualsBitmap(false);  // no plots: the residuals stay as loaded
-  for (COLORREF c : b.Pixels()) EXPECT_EQ(c, RGB(128, 128, 128));
+  {
+    SCOPED_TRACE("autoscale without a residual plot");
+    ExpectRow(RenderResidualsBitmap(false), grey);  // no plots: the residuals stay as loaded
+  }
 
   ClearPlotState();
   // With no scans the bitmap is empty rather than zero-sized garbage.
@@ -187,13 +209,21 @@
   // red.
   band.first = {0, 3};
   band.last = {0, 5};
-  platform::Bitmap b = RenderResidualsBitmap(true);
-  const std::vector<COLORREF> row = {RGB(128, 128, 128), RGB(128, 128, 128), RGB(178, 103, 103),
-                                     RGB(178, 103, 103), RGB(178, 103, 103), RGB(128, 128, 128)};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(b.GetPixel(j, 0), row[static_cast<size_t>(j)]) << j;
+  const std::vector<COLORREF> plain(Columns, RGB(128, 128, 128));
+  // The columns on both sides of the band stay grey, up to the last one.
+  std::vector<COLORREF> tinted = plain;
+  for (size_t j = 2; j <= 4; ++j) tinted[j] = RGB(178, 103, 103);
+  {
+    SCOPED_TRACE("default tint");
+    ExpectRow(RenderResidualsBitmap(true), tinted);
+  }
   // With error propagation on, the same band is tinted blue instead.
   band.errorPropagation = 1;
-  EXPECT_EQ(RenderResidualsBitmap(true).GetPixel(3, 0), RGB(103, 103, 178));
+  for (size_t j = 2; j <= 4; ++j) tinted[j] = RGB(103, 103, 178);
+  {
+    SCOPED_TRACE("error propagation tint");
+    ExpectRow(RenderResidualsBitmap(true), tinted);
+  }
 
   platform::MemoryClipboard clipboard;
   // Cleared right after the copy, so later code cannot write into this local clipboard once it is
@@ -203,7 +233,8 @@
   platform::SetClipboard(nullptr);
   ASSERT_EQ(clipboard.content, platform::MemoryClipboard::Content::Bitmap);
   // The copied bitmap carries no band tint; the tint appears only in the window.
-  for (COLORREF c : clipboard.bitmap.Pixels()) EXPECT_EQ(c, RGB(128, 128, 128));
+  SCOPED_TRACE("clipboard");
+  ExpectRow(clipboard.bitmap, plain);
 }
 
 TEST_F(ResidualBitmap, BinCountsFollowTheNumberOfPoints) {
@@ -288,31 +319,33 @@
   LoadScans({.scans = 2, .points = 1000}, [&](int scan, float r) {
     return noise[static_cast<size_t>((scan - 1) * 1000 + std::lround((r - 6.0f) * 999))];
   });
-  std::vector<float> before;
+  // The counts without the unused entry 0 of the 1-based array: bin k is at index k − 1.
+  std::vector<float> expected;
   int bin = 0;
   float edge = 0;
   {
     Statistics st;
+    // Without bins the arrays are null, and a bin above the middle one exists only from three bins
+    // on, so the number is checked before any entry is read.
+    ASSERT_GE(st.n, 3);
     // n is odd, so n/2 + 1 is the middle bin and this is the one just above it.
     bin = st.n / 2 + 2;
     edge = st.upper[bin];
-    before.assign(st.counts, st.counts + st.n + 1);
+    expected.assign(st.counts + 1, st.counts + st.n + 1);
   }
   // The rmsd comes from data minus model; only the residual array moves.
   const float old = CurrentScanSet().residuals[1][1];
-  // Moving this residual leaves the rmsd, and so the bin edges, unchanged; the next check confirms
-  // that the edge is the same.
+  // Moving this residual leaves the rmsd, and so the bin edges, unchanged; the next checks confirm
+  // that the number of bins and the edge are the same.
   CurrentScanSet().residuals[1][1] = edge;
   Statistics st;
+  ASSERT_EQ(st.n, static_cast<int>(expected.size()));
   ASSERT_EQ(st.upper[bin], edge);
-  std::vector<float> expected = before;
-  expected[static_cast<size_t>(bin)] += 1;
+  expected[static_cast<size_t>(bin - 1)] += 1;
   int oldBin = 1;
   while (oldBin < st.n && !(old <= st.upper[oldBin])) ++oldBin;
-  expected[static_cast<size_t>(oldBin)] -= 1;
-  // Index 0 is not a bin; only entries 1..n are compared.
-  expected[0] = 0;
-  EXPECT_EQ(std::vector<float>(st.counts + 1, st.counts + st.n + 1), std::vector<float>(expected.begin() + 1, expected.end()));
+  expected[static_cast<size_t>(oldBin - 1)] -= 1;
+  EXPECT_EQ(std::vector<float>(st.counts + 1, st.counts + st.n + 1), expected);
 }
 
 #ifdef TARNEL_HAVE_QT
@@ -327,6 +360,10 @@
   canvas.Clear(0x00ff00);
   DrawResidualsBitmap(canvas);
   const platform::Bitmap expected = RenderResidualsBitmap(true);
+  // Outside the bitmap GetPixel gives 0, so a bitmap of another size would make the comparison
+  // below blame the drawing.
+  ASSERT_EQ(expected.Width(), points);
+  ASSERT_EQ(expected.Height(), scans);
 
   // Left 104 and width 979 as the residual plot (75 and 700 layout units), top 550.
   for (int row = 0; row < scans; ++row)
